When OK refuses a value in the controller configuration dialog, the red message stays as it is while the operator corrects the field. A factor already changed from "0.72" to "0,72" still reads "Conversion Factor: NOT A VALUE", so the dialog seems to reject a good value until OK is pressed again. While a message is showing, it should follow the gas name, factor and address fields: disappear once all three would pass, and otherwise name the fault that OK would report now. No message should appear before OK has refused something, and what OK accepts, reports and stores stays the same.

OKBtnClick checks the gas name, the conversion factor and the Modbus address in that order, and it hands the first fault to refuse together with the field concerned. The message ends up in Label6. The place that empties Label6 is the start of FormShow, so a message lives until the next showing or until another OK replaces it. None of the connections beside the OK and Cancel buttons reacts to a text change in a checked field, and that is the cause of the stale message.

Take a factor typed as "0.72". The number reader accepts only a comma as the separator, so commaTextToFloat gives nothing and OK reports "Conversion Factor: NOT A VALUE". The operator deletes the point and types a comma. Under the present code the red text still says NOT A VALUE next to a field that now holds a perfectly good number.

With the new behaviour, the same correction runs through two states. After the point is deleted the field holds "072", which reads as 72, so the message becomes "Conversion Factor: BAD VALUE" because 72 is not below 10. Once the comma is in, the text is "0,72", all checks pass if the other two fields are sound, and the message disappears without another press of OK.

The rules must not exist twice. If I wrote a second set of conditions for the live message, it could drift away from what OK enforces, and the dialog would then announce something OK does not do. So I move the checks out of OKBtnClick into one function, checkFields, that both paths call. The order, the limits and the five message texts move over unchanged, including the negated comparison that also refuses NaN.

checkFields returns a small struct, CheckedFields. It carries either the faulty field and its message, or the gas name, factor and address ready to store. Returning the values matters for OKBtnClick: it writes what was just checked, so it does not have to parse Edit2 and Edit1 a second time. The null faultyField and the empty message both mean that every check passed, which lets each caller test the part it needs. The function reads the dialog's controls, which are public members, so a file-local function is enough and the class declaration stays as it is.

The simplest alternative is to clear Label6 on any text change. I reject that because it hides a fault that is still there: the first keystroke in a long bad name would remove the message although the name stays bad. Another alternative is to remember which field was refused and to recheck only that one. That needs extra state in the dialog, and it would leave the label empty when a later field is still faulty. Running all checks again needs no memory and always gives the answer OK would give.

The recheck happens only while Label6 holds text. Without that condition the dialog would complain while the operator is still filling in a field, for example when the factor is empty between two entries, and that is not how it behaves today. The consequence is that a message which has gone does not come back through typing. If the address "300" is refused and the operator deletes the last digit, "30" passes and the message goes away. Typing the zero again gives 300 once more, and the fault is reported at the next OK.

Two faults at once are worth thinking through. Suppose the gas name is blank, the factor is fine and the address is "0". OK reports "Gas Name: BAD VALUE". As soon as the operator types "N", the name passes and the message turns into "ModBus Address: BAD VALUE". The focus must stay where the operator is typing, so the refresh only sets the text of Label6 and does not go through refuse, which probably moves the focus as well as writing the message.

I connect to textChanged on Edit1 and Edit2 and to editTextChanged on ComboBox1, not to textEdited. A value can change without typing: picking a gas fills in the name and is connected to ComboBox1Change, which puts that gas's factor into the factor field. Both changes should refresh the message, and textEdited would miss them because it reports only the user's own typing. Stepping the address with UpDown1 probably sets the text of Edit1 and would then be covered too, but that still has to be checked in UpDownEdit.

The wider signals also fire when the program fills the controls. During FormCreate this is harmless, because no message exists yet. In FormShow it is harmless because Label6 is cleared before any control is loaded, so the refresh sees an empty label and does nothing. That order now carries weight: if the clear came last, each load step would recheck half-loaded fields. I say so in the comment there, so that nobody moves the line later without noticing.

Storing does not change. The assignments to WorkingBlock and WorkingAddress still come after the check, in the same sequence, so a refused OK leaves the working data alone. The gas name is still stored with its surrounding blanks, since only the emptiness test uses the trimmed text. The refresh itself writes nothing but the label, so correcting a field and then cancelling has no effect on the working data.

A test should refuse the factor "0.72", set the field to "072" and expect the BAD VALUE text, then set "0,72" and expect an empty Label6. A second test should cover a blank gas name together with address "0" and expect the message to move on to the address once the name is good. A third should put a bad value into a freshly shown dialog and expect no message before OK is pressed. Finally, a test should check that showing the dialog again after a refusal starts with an empty label, even when the block being loaded holds a factor that would fail the check.

@@ -2,6 +2,7 @@
  * Builds the controller configuration dialog, fills its lists once from the range, gas and rise
  * time tables, and on each programmatic show loads the controls from WorkingBlock and
  * WorkingAddress. OKBtnClick checks the typed fields in order and stops at the first fault.
+ * While its message is showing, every change of a checked field brings the message up to date.
  * Nothing is stored until every check passes; then every shown control is written back and the
  * dialog accepts.
  */
@@ -59,6 +60,48 @@
 uint8_t selectedIndex(int index) {
     // A radio group or list showing no selection stores 0.
     return uint8_t(index < 0 ? 0 : index);
+}
+
+// The outcome of checking the typed fields: the first fault, or the values to store.
+struct CheckedFields {
+    QWidget* faultyField = nullptr; // null when every check passes
+    QString message;                // empty when every check passes
+    QString gasName;
+    float factor = 0.0f;
+    int address = 0;
+};
+
+// Checks gas name, factor and address in this order and stops at the first fault. It only reads
+// the controls, so it can run at any time.
+CheckedFields checkFields(const TDlg_ContrConf& dialog) {
+    CheckedFields fields;
+    const auto fault = [&fields](QWidget* field, const QString& message) {
+        fields.faultyField = field;
+        fields.message = message;
+        return fields;
+    };
+
+    fields.gasName = dialog.ComboBox1->currentText();
+    // The name is trimmed only for the empty check; the stored name keeps its surrounding blanks,
+    // which also count toward the 15 characters.
+    if (trimmedText(fields.gasName).isEmpty() || !fitsGasNameField(fields.gasName))
+        return fault(dialog.ComboBox1, "Gas Name: BAD VALUE");
+    const std::optional<float> factor = commaTextToFloat(dialog.Edit2->text());
+    if (!factor)
+        return fault(dialog.Edit2, "Conversion Factor: NOT A VALUE");
+    // The negated form also refuses NaN. Example: 10.0 is refused and 9.99999 is accepted.
+    if (!(*factor > 0.0f) || *factor >= 10.0f)
+        return fault(dialog.Edit2, "Conversion Factor: BAD VALUE");
+    fields.factor = *factor;
+    // The address is read from the text field, not from the spin position, so typed text is what
+    // counts.
+    const std::optional<int> address = wholeNumberFromText(dialog.Edit1->text());
+    if (!address)
+        return fault(dialog.Edit1, "ModBus Address: NOT AN ADDRESS");
+    if (*address < 1 || *address > 255)
+        return fault(dialog.Edit1, "ModBus Address: BAD VALUE");
+    fields.address = *address;
+    return fields;
 }
 } // namespace
 
@@ -197,6 +240,17 @@
     connect(OKBtn, &QPushButton::clicked, this, &TDlg_ContrConf::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A message that is showing always names the fault OK would report now, and goes away when
+    // there is none. Without a message nothing is reported before OK. The focus stays put.
+    const auto refreshMessage = [this] {
+        if (!Label6->text().isEmpty())
+            Label6->setText(checkFields(*this).message);
+    };
+    // The changed signals also cover a gas picked from the list and the factor it fills in.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, refreshMessage);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshMessage);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshMessage);
+
     FormCreate();
 }
 
@@ -220,7 +274,8 @@
 }
 
 void TDlg_ContrConf::FormShow() {
-    // A message belongs to the showing that produced it.
+    // A message belongs to the showing that produced it. It is cleared before the controls are
+    // loaded, so that loading them does not recheck half-loaded fields.
     Label6->clear();
     RadioGroup1->setItemIndex(WorkingBlock.OperationMode());
     // The selection is cleared before the name is set, so even a name equal to a list entry has no
@@ -269,31 +324,16 @@
 }
 
 void TDlg_ContrConf::OKBtnClick() {
-    const QString gasName = ComboBox1->currentText();
-    // The name is trimmed only for the empty check; the stored name keeps its surrounding blanks,
-    // which also count toward the 15 characters.
-    if (trimmedText(gasName).isEmpty() || !fitsGasNameField(gasName))
-        return refuse(ComboBox1, "Gas Name: BAD VALUE");
-    const std::optional<float> factor = commaTextToFloat(Edit2->text());
-    if (!factor)
-        return refuse(Edit2, "Conversion Factor: NOT A VALUE");
-    // The negated form also refuses NaN. Example: 10.0 is refused and 9.99999 is accepted.
-    if (!(*factor > 0.0f) || *factor >= 10.0f)
-        return refuse(Edit2, "Conversion Factor: BAD VALUE");
-    // The address is read from the text field, not from the spin position, so typed text is what
-    // counts.
-    const std::optional<int> address = wholeNumberFromText(Edit1->text());
-    if (!address)
-        return refuse(Edit1, "ModBus Address: NOT AN ADDRESS");
-    if (*address < 1 || *address > 255)
-        return refuse(Edit1, "ModBus Address: BAD VALUE");
+    const CheckedFields fields = checkFields(*this);
+    if (fields.faultyField)
+        return refuse(fields.faultyField, fields.message);
 
     // From here on, all checks have passed, so a refused OK leaves WorkingBlock and WorkingAddress
     // exactly as they were.
     WorkingBlock.setOperationMode(selectedIndex(RadioGroup1->itemIndex()));
-    WorkingBlock.setGasName(gasName);
-    WorkingBlock.setConversionFactor(*factor);
-    WorkingAddress = uint8_t(*address);
+    WorkingBlock.setGasName(fields.gasName);
+    WorkingBlock.setConversionFactor(fields.factor);
+    WorkingAddress = uint8_t(fields.address);
     WorkingBlock.setOutputStandard(selectedIndex(RadioGroup2->itemIndex()));
     WorkingBlock.setRangeIndex(selectedIndex(ComboBox2->currentIndex()));
     WorkingBlock.setRiseTime(selectedIndex(ComboBox3->currentIndex()));
